The status label tests check what ChangeStat writes only by comparing whole entry texts. They do not show that NoteStatus and NoteText read the same label and text back from a changed entry, that the number read back leads to the right label in the settings, or that a marker is still there after the notes year is saved and loaded again. If writer and readers drift apart, notes show the wrong look while these tests pass. Please cover that round trip for None and all five labels, along with entries that are empty, fully marked or contain marker-like text.

The check in changeStat() is one comparison: ChangeStat runs on the entry, and the result must equal the expected text of the row. That pins the stored form exactly, which is right, because the marker is part of the data. What it leaves open is whether the rest of the program understands that form.

The other half lives in notesyear.h, which this test already includes. NoteStatus gives the label number of a note from the third character when the note begins with "<C", and NoteText drops the first four characters. ChangeStat has to agree with both. If one side changed its idea of the marker, together with its own expected texts, nothing in these rows would bring the two together. So the need is a round trip: write with ChangeStat, read with the readers.

The simplest form would be two more columns in changeStat_data, with the labels and texts typed out for each row. I decide against it. Every row would grow, and the new columns would repeat by hand what the entry, label and note columns already say. The expected labels can be computed instead: take the label numbers of the entry before the change, and replace the one at the named note by the new label. The texts must be the same before and after.

For that I want two small helpers beside e(): noteLabels gives the NoteStatus of every note of an entry, and noteTexts gives the NoteText of every note. Both cut the entry with SplitNoteEntry, because ChangeStat counts its notes by that split. SplitNotes would be the wrong choice, since its header says an empty entry has no notes at all, whereas here an empty entry is one empty note.

The computed expectation needs the same conditions as ChangeStat itself. Note 0 means the first note, so the index is qMax(note, 1) - 1. The replacement happens only when the label lies in -1 to 4 and the index is inside the list. Otherwise the labels must stay as they were, which is what the rows for a label outside the table and for a note past the last one need.

Take the entry "<C0>a|<C1>b|<C2>c" with label 3 and note 2. The present check would compare the result with "<C0>a|<C3>b|<C2>c" and stop there. With the read-back, the labels before are 0, 1, 2, the computed expectation is 0, 3, 2, and the result has to read as exactly that, with the texts a, b, c on both sides. A fault in either the writer or the readers then shows up as a difference in a short list of numbers.

The opposite case is "a|b|" with label 1 and note 3. The split gives two notes, so index 2 is outside the list and the expected labels stay -1, -1. The entry comes back unchanged and reads as -1, -1, so the row passes for the right reason. The trailing separator does no harm, because the split drops the empty part after it both before and after the change.

One shape deserves care. When the last remaining note of an entry is itself empty, as with "a||", rebuilding the entry can leave a separator at the end, and a second split would then count one note fewer. The header describes the split and the rebuild separately and promises nothing about splitting twice. I therefore add no such row, and I do not claim in a comment that the number of notes is always preserved.

A few rows are worth adding because they exercise the readers. One marks the last of three notes, and one re-marks the middle note while all three carry a marker. One text has a marker further in, "a<C2>b", which must gain a marker in front and keep the inner one as text. An empty entry gains a bare marker, since it counts as one empty note, and a bare marker removed with -1 leaves an empty entry. Label -2 checks the lower side of the range next to the present row for label 5.

The number that NoteStatus returns also has to lead to the right look. I add a data-driven test for None and each of the five labels, which fills the settings table with names and sizes that differ, marks a note, and looks the label up through StatusLabelOf with the number read back. With equal rows in the table, a neighbouring label could pass for the right one. For None, the lookup gives a default-constructed label, as the header promises for any index outside 0 to 4. The same test compares the marked note with MarkNote and takes the marker off again.

In the store test I add the labels 2, 1, -1 next to the text "<C2>a|<C1>b|c". I also add two calls that find nothing to mark: hovered note 4 in an entry of three notes, and label 5. According to the header, the store version returns false only when the year is not loaded or does not match, or when the date is out of range. Both calls therefore return true, leave the entry alone and keep the count of changed signals at 4.

Saving needs a test of its own. Adding a year switch to the existing store test would mix extra changed signals into its count, so a fresh store is cleaner. The test marks a day's first and third notes and the month note, switches to 2005, which the header says saves the loaded year first, and returns to 2004. The entry must then equal "<C0>a|b|<C4>c" and read as 0, -1, 4. Removing label 4 afterwards shows that a marker loaded from the file is treated like a fresh one.

The settings test renames label 3 to "Later" and reads it back through StatusLabelOf. The chooser is the other reader of that name, so I add a check that StatusChooserItems offers "Later" in the fourth position, with the other names and None in their places. That keeps the chooser's order tied to the label numbers after a rename as well.

All expectations follow from the two headers and from rows that are already there, so the program itself needs no change. The comment at the top of the file should mention the read-back, since that becomes part of what the test covers. The present checks all stay, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // The status label table, the note split shared with the editor, and
-// ChangeStat on entries and on the store.
+// ChangeStat on entries and on the store. What ChangeStat writes is also read
+// back with NoteStatus and NoteText, so writer and readers cannot drift apart.
 #include "core/settings/sessionstate.h"
 #include "core/calendar/statuslabel.h"
 #include "core/store/calendarstore.h"
@@ -20,6 +21,26 @@
     // Expected texts go through this as well as input, so both sides of a comparison hold the real
     // separator. A test text therefore cannot contain a literal bar.
     return text.replace(QLatin1Char('|'), NoteSeparator());
+}
+
+// The label number of each note of an entry, as the reader of the marker sees it.
+QList<int> noteLabels(const QString &entry)
+{
+    const QStringList notes = SplitNoteEntry(entry);
+    QList<int> labels;
+    for (const QString &note : notes)
+        labels << NoteStatus(note);
+    return labels;
+}
+
+// The notes of an entry without their markers.
+QStringList noteTexts(const QString &entry)
+{
+    const QStringList notes = SplitNoteEntry(entry);
+    QStringList texts;
+    for (const QString &note : notes)
+        texts << NoteText(note);
+    return texts;
 }
 
 } // namespace
@@ -33,6 +54,9 @@
     void changeStat_data();
     void changeStat();
     void changeStatOnTheStore();
+    void markedNoteFindsItsLabel_data();
+    void markedNoteFindsItsLabel();
+    void markedEntriesSurviveAYearSwitch();
     void labelTableFromTheSettings();
 };
 
@@ -75,6 +99,9 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("second of three hovered") << "a|b|c" << 1 << 2 << "a|<C1>b|c";
+    QTest::newRow("last of three hovered") << "a|b|c" << 4 << 3 << "a|b|<C4>c";
+    QTest::newRow("neighbours keep their markers")
+        << "<C0>a|<C1>b|<C2>c" << 3 << 2 << "<C0>a|<C3>b|<C2>c";
     QTest::newRow("over the day number: first note") << "a|b|c" << 1 << 0 << "<C1>a|b|c";
     // The marker goes by its length, not by a search for the last ">": the one inside "b>x"
     // belongs to the text and stays.
@@ -85,6 +112,8 @@
     // The digit 9 names no label in the table, yet the marker is still recognised and replaced
     // instead of gaining a second one in front.
     QTest::newRow("marker with an odd digit") << "<C9>a" << 1 << 1 << "<C1>a";
+    // Only the beginning of a note can hold its marker.
+    QTest::newRow("marker further in is text") << "a<C2>b" << 1 << 1 << "<C1>a<C2>b";
     // Marking a numbered note drops the empty part at the end, as the split does. The next row
     // uses note 0, where the rest of the entry stays as it was, final separator included.
     QTest::newRow("empty note after the last separator dropped") << "a|b|" << 0 << 1 << "<C0>a|b";
@@ -95,6 +124,10 @@
     // its last separator.
     QTest::newRow("note past the last") << "a|b|" << 1 << 3 << "a|b|";
     QTest::newRow("label outside the table") << "a" << 5 << 1 << "a";
+    QTest::newRow("label below None") << "<C2>a" << -2 << 1 << "<C2>a";
+    // An empty entry is one empty note, so it can be marked and the marker taken off again.
+    QTest::newRow("empty entry marked") << QString() << 1 << 1 << "<C1>";
+    QTest::newRow("marker without text removed") << "<C1>" << -1 << 1 << QString();
     QTest::newRow("unmarked None changes nothing") << "a|b" << -1 << 2 << "a|b";
 }
 
@@ -104,7 +137,17 @@
     QFETCH(int, label);
     QFETCH(int, note);
     QFETCH(QString, expected);
-    QCOMPARE(ChangeStat(e(entry), label, note), e(expected));
+    const QString changed = ChangeStat(e(entry), label, note);
+    QCOMPARE(changed, e(expected));
+
+    // Read back, the named note has the new label, the other notes have the labels they had, and
+    // no text has changed. A label or note that does not exist leaves every label as it was.
+    QList<int> labels = noteLabels(e(entry));
+    const int index = qMax(note, 1) - 1; // note 0 marks the first note
+    if (label >= -1 && label < StatusLabelCount && index < labels.size())
+        labels[index] = label;
+    QCOMPARE(noteLabels(changed), labels);
+    QCOMPARE(noteTexts(changed), noteTexts(e(entry)));
 }
 
 void TestStatusLabel::changeStatOnTheStore()
@@ -130,6 +173,7 @@
     // ... else the first note.
     QVERIFY(ChangeStat(store, 2004, 3, 15, 16, 3, 2));
     QCOMPARE(store.notesYear().entry(3, 15), e("<C2>a|<C1>b|c"));
+    QCOMPARE(noteLabels(store.notesYear().entry(3, 15)), (QList<int>{2, 1, -1}));
     QVERIFY(ChangeStat(store, 2004, 3, 15, 15, 0, -1));
     QCOMPARE(store.notesYear().entry(3, 15), e("a|<C1>b|c"));
     // The month note.
@@ -140,11 +184,76 @@
     QVERIFY(ChangeStat(store, 2004, 3, 32, 32, 1, 4));
     QCOMPARE(changed.count(), 4);
 
+    // The same for a hovered note past the last one and for a label outside the table.
+    QVERIFY(ChangeStat(store, 2004, 3, 15, 15, 4, 0));
+    QVERIFY(ChangeStat(store, 2004, 3, 15, 15, 1, 5));
+    QCOMPARE(noteLabels(store.notesYear().entry(3, 15)), (QList<int>{-1, 1, -1}));
+    QCOMPARE(changed.count(), 4);
+
     // Another year than the loaded one is never written.
     QVERIFY(!ChangeStat(store, 2005, 3, 15, 15, 1, 0));
     QVERIFY(!ChangeStat(store, 2004, 13, 1, 1, 1, 0));
     QCOMPARE(store.notesYear().entry(3, 15), e("a|<C1>b|c"));
     QCOMPARE(changed.count(), 4);
+}
+
+void TestStatusLabel::markedNoteFindsItsLabel_data()
+{
+    QTest::addColumn<int>("label");
+    QTest::newRow("None") << -1;
+    for (int label = 0; label < StatusLabelCount; ++label)
+        QTest::addRow("label %d", label) << label;
+}
+
+// The number read from a marked note leads to that label in the settings.
+void TestStatusLabel::markedNoteFindsItsLabel()
+{
+    QFETCH(int, label);
+    Settings s;
+    // All five differ, so a neighbouring label cannot pass for the right one.
+    StatusLabelTable table;
+    for (int i = 0; i < StatusLabelCount; ++i) {
+        table[i].name = QString("Label %1").arg(i);
+        table[i].size = 10 + i;
+    }
+    SetStatusLabels(s, table);
+
+    const QString text = "see <C3> below";
+    const QString marked = ChangeStat(text, label, 1);
+    QCOMPARE(marked, MarkNote(label, text));
+    QCOMPARE(NoteStatus(marked), label);
+    QCOMPARE(NoteText(marked), text);
+    // None has no entry in the table and gives a default-constructed label.
+    const StatusLabel expected = label < 0 ? StatusLabel{} : table[label];
+    QCOMPARE(StatusLabelOf(s, NoteStatus(marked)), expected);
+    QCOMPARE(ChangeStat(marked, -1, 1), text);
+}
+
+// Leaving a year saves it, so coming back reads the markers from the file.
+void TestStatusLabel::markedEntriesSurviveAYearSwitch()
+{
+    QTemporaryDir dir;
+    CalendarStore store;
+    store.setDataDir(dir.path() + "/");
+    QVERIFY(store.SwitchNotesYear(2004));
+    store.setNoteEntry(3, 15, e("a|b|c"));
+    store.setNoteEntry(3, 32, e("month"));
+    QVERIFY(ChangeStat(store, 2004, 3, 15, 15, 3, 4));
+    QVERIFY(ChangeStat(store, 2004, 3, 15, 15, 1, 0));
+    QVERIFY(ChangeStat(store, 2004, 3, 32, 32, 1, 2));
+
+    QVERIFY(store.SwitchNotesYear(2005));
+    QVERIFY(store.notesYear().isEmpty());
+    QVERIFY(store.SwitchNotesYear(2004));
+    const QString day = store.notesYear().entry(3, 15);
+    QCOMPARE(day, e("<C0>a|b|<C4>c"));
+    QCOMPARE(noteLabels(day), (QList<int>{0, -1, 4}));
+    QCOMPARE(noteTexts(day), (QStringList{"a", "b", "c"}));
+    QCOMPARE(NoteStatus(store.notesYear().entry(3, 32)), 2);
+
+    // A marker read from the file comes off like a fresh one.
+    QVERIFY(ChangeStat(store, 2004, 3, 15, 15, 3, -1));
+    QCOMPARE(store.notesYear().entry(3, 15), e("<C0>a|b|c"));
 }
 
 void TestStatusLabel::labelTableFromTheSettings()
@@ -172,6 +281,9 @@
     QCOMPARE(s.statusLabels[3].size, qint16(22));
     QVERIFY(s.statusLabels[3].underline);
     QCOMPARE(StatusLabelOf(s, 3), l);
+    // The chooser offers the new name in the label's old place.
+    QCOMPARE(StatusChooserItems(s),
+             (QStringList{"Standard", "Important", "Priority", "Later", "Grayed", "None"}));
     // The others are untouched; indexes outside 0..4 do nothing.
     SetStatusLabel(s, 5, l);
     SetStatusLabel(s, -1, l);
